When a check on what `mcp_server_exists`, `mcp_server_connected` or `mcp_connection_status` answers goes wrong, the test often tells us little. If the call fails where a value is expected, or the reverse, the test ends on a variant access exception without the answer. Wrong server rows print as raw bytes, and the already-configured table reports a string of digits that has to be counted by hand. A failing check on these answers should show the value or error that came back, and a failing table row should be named. What the tests require must stay the same.

The tests read the answers of the get and list functions in two ways. Where a value is expected they dereference the result, as in `*mcp_server_exists("notes")`, and where a failure is expected they call `error()` on it. Both work while the program behaves. My concern is what happens on the day one of these checks should fail, because that is when the test has to explain itself.

`Result` holds a `std::variant` of the value and a `Failure`, and both accessors use `std::get`. Dereferencing a failed result therefore throws `std::bad_variant_access`, and so does calling `error()` on a successful one. The exception is thrown while the arguments of `EXPECT_EQ` are being evaluated, so no comparison takes place. The framework reports an exception, and the message or value that would explain the failure is lost.

Suppose `mcp_server_exists("notes")` came back as a failure in the first check of the get test. Today the test would end there with the variant exception, and the checks after it would not run, although they are written as `EXPECT_EQ` so that they can continue. The loop over the `Status:` rows has the same weakness: one row that answers a failure ends the loop, and the remaining rows are not tried.

The list test guards against this with `ASSERT_TRUE(rows.has_value()) << rows.error()`, so a failed call is explained there. Its weakness is the next comparison. `McpServerStatus` has `operator==` but declares no way to print itself, so a mismatch shows the rows as a dump of bytes. Someone reading that output would have to add a print statement to learn which server was wrong.

The already-configured test has a different form of the same problem. Its child process answers one digit per case, and the table as a whole expects `1100000000`. If matching the marker began to ignore case, the result would be `1100000010`, and the reader would have to count to the ninth row to find out what broke. Inserting a row in the middle of the table also shifts the meaning of every later position.

What I want is a single text for whatever a call answered, so that the expected and the actual outcome can always be compared and printed. I plan a small template in the test's anonymous namespace, `answer_text`, which takes a `Result<T>`. It gives the compact JSON text of the value when there is one, and `error: ` followed by the message when there is not. It looks at only the half that is present, so it cannot throw the variant exception.

For the value half I use `record_text`, which the tested header already brings in through `util/json_record.hpp`. It writes a plain bool as `true` or `false`, and a list of records as an array with the members in the order of their field table. That spares me separate formatting for bools and rows. The alternative of a printer for `McpServerStatus` alone would improve the list comparison but leave the throwing accessors as they are.

Another option is to put `ASSERT_TRUE(result.has_value()) << result.error()` before each dereference, as the list test does. That needs a named variable and an extra statement for each call, it stops the test at the first failure, and the checks that expect an error would need the opposite guard. Comparing one text covers both directions in one expression.

With this in place, a successful `mcp_server_exists("notes")` gives `true`, the unknown server gives `false`, and the empty name gives `error: empty server name`. The three rows of the list test become an array of objects carrying `notes` with true, `tracker` with false and `late` with true. If the call failed instead, the same comparison would print the error text beside the expected rows.

None of this may weaken a check. The prefix keeps the two halves apart, so an error whose message happened to be `true` could not pass for a value. The error messages are still compared in full, including the timeout texts and the one for a missing program. The row text contains the name and the connected flag of each server in order, which are the same two members that `operator==` compares. It also ties the test to the member names `name` and `connected`, and I accept that because those names belong to the record's own field table.

I leave the `mcp_add_http` check in the missing-program test as it is. That function answers a `Status`, whose `error()` returns a stored string and does not throw, so a wrong outcome there is already compared and printed normally. Its expected text stays in `missing`, and the neighbouring checks put the `error: ` prefix in front of that same string, so the message is still written only once.

For the two tables I give each row a name. In the `Status:` loop the output already includes the text that the command printed, but rows that differ only in leading blanks or a carriage return are hard to tell apart on a terminal. I keep that text and put the name in front of it. In the already-configured test the child answers one line per case, such as `marker in upper case: not configured`, and the expected text is built from the same table by the same lambda.

Building both sides with one lambda matters, because the wording then cannot drift between the child and the parent. Since both texts have many lines, the framework adds a line diff when they differ, and that diff carries the names of the wrong cases. If the child died early and answered an empty string, the comparison would still fail, as it does today. The comment that promises one digit per case has to change as well, because it would otherwise be false.

The inputs and expected outcomes of both tables stay as they are, and no production code is involved. The checks themselves are the test of this work, so what I need to verify is that they still pass as written. It is also worth turning one expected value around locally in each rewritten test, to see that the output names the row or shows the answer, and then restoring it.

@@ -9,6 +9,14 @@
 namespace {
 
 using korvane::testing::TempDir;
+
+// What a call answered, as one text to compare: the value as compact JSON, or "error: " and the
+// message. Reading the half that a Result does not hold throws, and the test would then end
+// without showing the half that it does hold.
+template <class T>
+std::string answer_text(const Result<T>& result) {
+  return result ? record_text(*result) : "error: " + result.error();
+}
 
 // The stand-in claude on a PATH of its own, logging its arguments; each test sets what
 // `claude mcp` prints and how it exits.
@@ -93,15 +101,16 @@
 
 TEST_F(McpCommands, GetAnswersExistsAndConnected) {
   claude_says("notes:\n  Status: \u2713 Connected\n", "", 0);
-  EXPECT_EQ(*mcp_server_exists("notes"), true);
+  EXPECT_EQ(answer_text(mcp_server_exists("notes")), "true");
   EXPECT_EQ(log(), "arg mcp\narg get\narg --\narg notes\nenv KORVANE_SOCKET_INFO=/run/info.json\n");
-  EXPECT_EQ(*mcp_server_connected("notes"), true);
+  EXPECT_EQ(answer_text(mcp_server_connected("notes")), "true");
 
   claude_says("", "No MCP server named x\n", 1);
-  EXPECT_EQ(*mcp_server_exists("x"), false);
-  EXPECT_EQ(mcp_server_exists("").error(), "empty server name");
+  EXPECT_EQ(answer_text(mcp_server_exists("x")), "false");
+  EXPECT_EQ(answer_text(mcp_server_exists("")), "error: empty server name");
 
   struct Case {
+    const char* name;
     const char* out;
     const char* err;
     int code;
@@ -111,16 +120,17 @@
   // "Connected" gives false. The row with exit code 1 shows that stderr is searched too, that case
   // does not matter and that the exit code is not consulted.
   for (const Case& c : std::vector<Case>{
-           {"Status: \u2713 Connected\r\n", "", 0, true},
-           {"  Status: \u2717 Failed to connect\n", "", 0, false},
-           {"Status: \u26A0 Needs authentication\n", "", 0, false},
-           {"Name: x\n", "Status: connected\n", 1, true},
-           {"Status: \u2717 Failed\nStatus: \u2713 Connected\n", "", 0, false},
-           {"Type: http\n", "", 0, false},
-           {"x Status: Connected\n", "", 0, false},
+           {"connected, ended by CR LF", "Status: \u2713 Connected\r\n", "", 0, true},
+           {"failed, after blanks", "  Status: \u2717 Failed to connect\n", "", 0, false},
+           {"needs authentication", "Status: \u26A0 Needs authentication\n", "", 0, false},
+           {"lower case on stderr, exit code 1", "Name: x\n", "Status: connected\n", 1, true},
+           {"failed before connected", "Status: \u2717 Failed\nStatus: \u2713 Connected\n", "", 0, false},
+           {"no status line", "Type: http\n", "", 0, false},
+           {"status inside a line", "x Status: Connected\n", "", 0, false},
        }) {
     claude_says(c.out, c.err, c.code);
-    EXPECT_EQ(*mcp_server_connected("x"), c.connected) << c.out << c.err;
+    EXPECT_EQ(answer_text(mcp_server_connected("x")), c.connected ? "true" : "false")
+        << c.name << ":\n" << c.out << c.err;
   }
 }
 
@@ -136,9 +146,11 @@
       "no colon - here\n"
       "odd: no dash\n",
       "late: npx srv - \u2713 connected\n", 0);
-  auto rows = mcp_connection_status();
-  ASSERT_TRUE(rows.has_value()) << rows.error();
-  EXPECT_EQ(*rows, (std::vector<McpServerStatus>{{"notes", true}, {"tracker", false}, {"late", true}}));
+  // Compared as text, so a difference shows the names and states of the rows.
+  EXPECT_EQ(answer_text(mcp_connection_status()),
+            R"([{"name":"notes","connected":true},)"
+            R"({"name":"tracker","connected":false},)"
+            R"({"name":"late","connected":true}])");
   EXPECT_EQ(log(), "arg mcp\narg list\nenv KORVANE_SOCKET_INFO=/run/info.json\n");
 }
 
@@ -147,17 +159,19 @@
   // Two runs limited to 200 ms take about 0.4 s. Waiting out the 3 s sleep even once would break
   // the 2 s bound below.
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(mcp_server_exists("x", std::chrono::milliseconds(200)).error(), "claude mcp get がタイムアウトしました");
-  EXPECT_EQ(mcp_connection_status(std::chrono::milliseconds(200)).error(), "claude mcp list がタイムアウトしました");
+  EXPECT_EQ(answer_text(mcp_server_exists("x", std::chrono::milliseconds(200))),
+            "error: claude mcp get がタイムアウトしました");
+  EXPECT_EQ(answer_text(mcp_connection_status(std::chrono::milliseconds(200))),
+            "error: claude mcp list がタイムアウトしました");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
   ::setenv("PATH", (dir.path() / "empty").c_str(), 1);
   ::setenv("KORVANE_CLAUDE_BIN", testing::fixture("claude").c_str(), 1);
   const std::string missing = "claude が PATH に見つかりません";
   EXPECT_EQ(mcp_add_http("n", "https://x", std::nullopt, std::nullopt).error(), missing);
-  EXPECT_EQ(mcp_server_exists("n").error(), missing);
-  EXPECT_EQ(mcp_server_connected("n").error(), missing);
-  EXPECT_EQ(mcp_connection_status().error(), missing);
+  EXPECT_EQ(answer_text(mcp_server_exists("n")), "error: " + missing);
+  EXPECT_EQ(answer_text(mcp_server_connected("n")), "error: " + missing);
+  EXPECT_EQ(answer_text(mcp_connection_status()), "error: " + missing);
 }
 
 TEST(McpCliPath, IsBesideTheRunningProgram) {
@@ -170,6 +184,7 @@
 TEST(McpAlreadyConfigured, NeedsTheServerEntryAndTheInstructionBlock) {
   TempDir home;
   struct Case {
+    const char* name;
     std::optional<std::string> config;
     std::optional<std::string> notes;
     bool configured;
@@ -178,20 +193,24 @@
   // Only the presence of the key counts, so a null entry is enough, but the top level must be an
   // object. The marker is matched with its case. A nullopt means that the file is absent.
   std::vector<Case> cases = {
-      {R"({"mcpServers":{"korvane":{"command":"/x"}}})", block, true},
-      {R"({"mcpServers":{"korvane":null}})", block, true},
-      {R"({"mcpServers":{"korvane":{}}})", "no block here", false},
-      {R"({"mcpServers":{"korvane":{}}})", std::nullopt, false},
-      {R"({"mcpServers":{"other":{}}})", block, false},
-      {R"([{"mcpServers":{"korvane":{}}}])", block, false},
-      {"{not json", block, false},
-      {std::nullopt, block, false},
-      {R"({"mcpServers":{"korvane":{}}})", "<!-- KORVANE:begin -->", false},
+      {"entry and block", R"({"mcpServers":{"korvane":{"command":"/x"}}})", block, true},
+      {"null entry and block", R"({"mcpServers":{"korvane":null}})", block, true},
+      {"notes without the block", R"({"mcpServers":{"korvane":{}}})", "no block here", false},
+      {"no notes file", R"({"mcpServers":{"korvane":{}}})", std::nullopt, false},
+      {"entry of another server", R"({"mcpServers":{"other":{}}})", block, false},
+      {"array at the top level", R"([{"mcpServers":{"korvane":{}}}])", block, false},
+      {"config that is not JSON", "{not json", block, false},
+      {"no config file", std::nullopt, block, false},
+      {"marker in upper case", R"({"mcpServers":{"korvane":{}}})", "<!-- KORVANE:begin -->", false},
       // Read as text: not valid UTF-8 counts as empty.
-      {R"({"mcpServers":{"korvane":{}}})", "\xff\xfe" + block, false},
+      {"notes that are not UTF-8", R"({"mcpServers":{"korvane":{}}})", "\xff\xfe" + block, false},
+  };
+  // Writes both the answers and what is expected of them, so the two differ only in the answer.
+  auto line = [](const Case& c, bool configured) {
+    return std::string(c.name) + (configured ? ": configured\n" : ": not configured\n");
   };
   // HOME is changed in a child process, so the other tests keep theirs; the answers come back as
-  // one digit per case.
+  // one line per case.
   std::string result = testing::run_in_child([&] {
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("USERPROFILE");
@@ -206,13 +225,13 @@
         std::filesystem::create_directory(home.path() / ".claude");
         testing::write_file(home.path() / ".claude" / "CLAUDE.md", *c.notes);
       }
-      seen += mcp_already_configured() ? '1' : '0';
+      seen += line(c, mcp_already_configured());
     }
     return seen;
   });
-  // The table gives "1100000000"; the position of a differing digit names the failing case.
+  // Each line begins with the name of its case, so a differing line names the failing case.
   std::string expected;
-  for (const auto& c : cases) expected += c.configured ? '1' : '0';
+  for (const auto& c : cases) expected += line(c, c.configured);
   EXPECT_EQ(result, expected);
 }
 
